The tests that compare the fast parse with the plain one cover malformed input too thinly. Operands are tried with only their second token missing, whatever their length. Call statements and hierarchical paths are tried only whole. So the fast pass's look-ahead is barely checked where a group's close, a call's dot or a select's bracket is absent. We want the table's operands and the paths compared with any one of their tokens, or the token right after them, missing. Bracketed receivers should also be compared without their last token and without the token after it, call statements included. Keep every present comparison.

The present `check` parses an operand twice over: once whole, and once with the token at index 7 erased. The comment above it explains the index: six tokens stand before the operand, so index 6 is its first token and index 7 its second. For a one-token operand, index 7 is the `;` after it. That is the only malformed variant any operand gets, however many tokens it has.

Take `(a).m()` from the table. It has seven tokens, at indexes 6 to 12. Under the present lines the only damaged form is `().m()`. The forms that matter most to a pass that decides by looking ahead are `(a.m()`, where the close is gone, and `(a)m()`, where the dot is gone. Neither of them is tried today, nor is the form that lacks its last `)`.

The receiver test has the same problem in a sharper form. Its own comment says that the fast pass looks for the `.` after the group's close, no further than a bound. With 31 terms, `f(a + ... + a)` is 64 tokens long, so in the operand its close lies at index 69 and the dot of `.m()` at index 70. The present check erases index 7, which is the opening parenthesis and lies far from both. The statement form of the same call is parsed only whole.

The path test erases nothing at all. Its paths are chosen for selects on either side of a look-ahead bound, but every bracket in them is balanced except by accident of the path itself. A missing `]` or a missing `.` between two names is exactly the input where a reading that takes all the names at once could differ from one that tries path steps.

The comparison itself needs no change. `expect_same_outcome` already compares whole parses and parses in stretches against the plain one, compares errors with the reference where the plain parse fails, and runs the fast pass alone. A damaged input therefore needs no expected tree or error written by hand: the agreement of the passes is the expectation. Each new case asserts the same agreement that the second-token case asserts today.

I let `check` take the indexes of the tokens to drop, as a `std::set<size_t>`. A plain range would serve the table and the paths, but not the receivers, where I want the second token as well as two tokens near the end. A set also removes duplicates. For the receiver `null`, the last token is index 6 and the token after it is index 7, which is also the second-token index, so the set holds two entries rather than three.

Dropping every token of every receiver is the obvious alternative, and I decide against it. Those sums run to 40 terms, each receiver is combined with seven suffixes, and each combination stands in three contexts. Most of the extra inputs would lack an `a` or a `+` in the middle of a long sum, which says little about the search for the call. The close and the token after it are the two tokens on which that search depends, so I drop those and keep the second token.

For the table I drop every operand token and the token that follows, which is the `;`. Including the `;` is necessary to keep today's coverage, because a one-token operand such as `a` is now checked without its semicolon. With `(a).m()` the dropped indexes become 6 to 13, so there are eight damaged forms instead of one. The form checked today, without index 7, is among them.

For the paths I do the same from the index where the path starts. That is 4 after `module m; initial` or `module m; assign`, and 6 after `initial x =`. The path `a.b[i]` has six tokens, so as an assigned variable it is compared without each of the indexes 4 to 10, the last being the `=`. Only six paths are long, so dropping each token of them stays affordable, and it puts the damage on both sides of the bound.

To know where an operand ends I need its token count. I obtain it by preprocessing the operand alone, through a small `token_count` helper. Counting by hand in the table would be fragile, and subtracting the trailing tokens from the whole file would not find the end of a receiver that has a suffix. The texts that follow an operand here are a `;`, a space, an opening parenthesis or one of the suffixes. None of these should join the operand's last token, so the count taken alone should match the count in context.

The four places that preprocess a text repeat the same lines, and more cases would multiply them. I give `Preprocessed` a constructor that does the work. It cannot simply be returned from a function as a named local, because `PreprocessorCache` deletes its copy operations. I also make the `PreprocessorState` a member, declared last. The state then lives as long as the tokens, as it does today beside the local `file`, and it is destroyed before the cache, also as today.

In `check` I preprocess once and copy the token vector for each dropped index, instead of preprocessing again for each variant. The tokens refer to the text and the cache, and both outlive the copies. Erasing from a copy also keeps each variant one token away from the original, so damage never accumulates.

Failure messages have to identify the variant now that there are many. "Without its second token" no longer suffices, so the name carries the dropped token's display text and its index. The path cases change from printing the whole source to a short description such as the path as an assigned variable. The file name given to the preprocessor becomes `operand.sv` throughout, which shows only in error text that is compared between passes of the same input.

The replay test keeps its values and its limits of 2, 3 and 4. Its subject is a block that is read twice at different depths, not missing tokens, so it only moves to the new constructor. What the enlarged tests pin down is that the fast pass neither accepts nor refuses a damaged operand, receiver or path where the plain pass does otherwise, both at the default nesting limit and at a limit of 2.

@@ -4,7 +4,10 @@
 // give what the plain one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolva-parser/src/preprocessor/mod.hpp"
@@ -13,7 +16,8 @@
 namespace kolva_parser {
 namespace {
 
-// Each operand as a run-time expression, as a constant one, and as each with a token dropped.
+// Each operand as a run-time expression, as a constant one, and as each with any one of its tokens,
+// or the ; after it, dropped.
 constexpr const char* kOperands[] = {
     "(a).m()",       "(a).m()'(x)",  "(a)'(x)",      "((a))'(b)",   "(a)[1]",        "(type(int))'(x)",
     "(a = 1)",       "(a, b)",       "{a}.m()",      "{a}.m()'(x)", "{a}[1]'(b)",    "{2{a}}'(b)",
@@ -47,31 +51,54 @@
     "q[$].f",        "q[$].f++",     "q[$-1].f.g",   "a.q[$].f()",  "q[$][0].f--",
 };
 
+// A source and its tokens, with everything the tokens refer to.
 struct Preprocessed {
+  explicit Preprocessed(std::string source) : text(std::move(source)), state({}, {}) {
+    preprocessor::preprocess_text(text, "operand.sv", state, cache, tokens);
+  }
+
   preprocessor::PreprocessorCache cache;
   std::string text;
   std::vector<SpannedToken> tokens;
+  preprocessor::PreprocessorState state;
 };
 
-// The operand's first token is the seventh of the file (module m ; initial x =).
-void check(const std::string& source, const std::string& name) {
-  for (const bool drop : {false, true}) {
-    Preprocessed file;
-    preprocessor::PreprocessorState state({}, {});
-    file.text = source;
-    preprocessor::preprocess_text(file.text, "operand.sv", state, file.cache, file.tokens);
-    // The operand's second token dropped.
-    if (drop) file.tokens.erase(file.tokens.begin() + 7);
-    const std::string what = drop ? name + " without its second token" : name;
-    testing::expect_same_outcome(file.tokens, {}, what);
-    testing::expect_same_outcome(file.tokens, ParseOptions{.nesting_limit = 2}, what + " nested at most 2 deep");
+// Where an operand begins among the file's tokens (after module m ; initial x =), and where a
+// statement's or an assignment's first operand does (after module m ; initial).
+constexpr size_t kOperandPlace = 6;
+constexpr size_t kStatementPlace = 4;
+
+size_t token_count(const std::string& source) { return Preprocessed(source).tokens.size(); }
+
+// The places of `count` tokens from `first` on.
+std::set<size_t> places(size_t first, size_t count) {
+  std::set<size_t> run;
+  for (size_t i = 0; i < count; ++i) run.insert(first + i);
+  return run;
+}
+
+// Compares the parses of the source whole, and of it without the token at each place of `dropped`,
+// one at a time.
+void check(const std::string& source, const std::string& name, const std::set<size_t>& dropped) {
+  const auto expect_same = [](const std::vector<SpannedToken>& tokens, const std::string& what) {
+    testing::expect_same_outcome(tokens, {}, what);
+    testing::expect_same_outcome(tokens, ParseOptions{.nesting_limit = 2}, what + " nested at most 2 deep");
+  };
+  const Preprocessed file(source);
+  expect_same(file.tokens, name);
+  for (const size_t place : dropped) {
+    std::vector<SpannedToken> tokens = file.tokens;
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(place));
+    expect_same(tokens, name + " without " + file.tokens[place].display() + " at token " + std::to_string(place));
   }
 }
 
 TEST(FastReadings, GiveThePlainOutcome) {
   for (const char* operand : kOperands) {
-    check(std::string("module m; initial x = ") + operand + "; endmodule", operand);
-    check(std::string("module m; localparam p = ") + operand + "; endmodule", std::string("constant ") + operand);
+    const std::set<size_t> dropped = places(kOperandPlace, token_count(operand) + 1);
+    check(std::string("module m; initial x = ") + operand + "; endmodule", operand, dropped);
+    check(std::string("module m; localparam p = ") + operand + "; endmodule", std::string("constant ") + operand,
+          dropped);
   }
 }
 
@@ -87,16 +114,16 @@
     for (const std::string& group : {"f(" + sum + ")", "(" + sum + ")", "{" + sum + "}"}) receivers.push_back(group);
   }
   for (const std::string& receiver : receivers) {
+    // The receiver's last token, which closes its group where it has one. The search for the call
+    // turns on it and on the token after it: each is dropped, and the operand's second token.
+    const size_t close = token_count(receiver) - 1;
+    const std::set<size_t> dropped = {kOperandPlace + 1, kOperandPlace + close, kOperandPlace + close + 1};
+    const std::set<size_t> dropped_of_statement = {kStatementPlace + close, kStatementPlace + close + 1};
     for (const char* after : {"", ".m()", ".m", "[1].m()", "[1]", "'(x)", ".m().n()"}) {
       const std::string operand = receiver + after;
-      check("module m; initial x = " + operand + "; endmodule", operand);
-      check("module m; localparam p = " + operand + "; endmodule", "constant " + operand);
-      Preprocessed file;
-      preprocessor::PreprocessorState state({}, {});
-      file.text = "module m; initial " + operand + "; endmodule";
-      preprocessor::preprocess_text(file.text, "call.sv", state, file.cache, file.tokens);
-      testing::expect_same_outcome(file.tokens, {}, "statement " + operand);
-      testing::expect_same_outcome(file.tokens, ParseOptions{.nesting_limit = 2}, "statement " + operand + " nested at most 2 deep");
+      check("module m; initial x = " + operand + "; endmodule", operand, dropped);
+      check("module m; localparam p = " + operand + "; endmodule", "constant " + operand, dropped);
+      check("module m; initial " + operand + "; endmodule", "statement " + operand, dropped_of_statement);
     }
   }
 }
@@ -116,16 +143,12 @@
     paths.push_back("a[" + index + "].b");
   }
   for (const std::string& path : paths) {
-    for (const std::string& text : {"module m; initial " + path + " = 1; endmodule",
-                                    "module m; assign " + path + " = 1; endmodule",
-                                    "module m; initial x = " + path + "(1); endmodule"}) {
-      Preprocessed file;
-      preprocessor::PreprocessorState state({}, {});
-      file.text = text;
-      preprocessor::preprocess_text(file.text, "path.sv", state, file.cache, file.tokens);
-      testing::expect_same_outcome(file.tokens, {}, text);
-      testing::expect_same_outcome(file.tokens, ParseOptions{.nesting_limit = 2}, text + " nested at most 2 deep");
-    }
+    // Each token of the path dropped, and the = or ( after it.
+    const size_t count = token_count(path) + 1;
+    const std::set<size_t> dropped_of_target = places(kStatementPlace, count);
+    check("module m; initial " + path + " = 1; endmodule", "assigned variable " + path, dropped_of_target);
+    check("module m; assign " + path + " = 1; endmodule", "assigned net " + path, dropped_of_target);
+    check("module m; initial x = " + path + "(1); endmodule", "called operand " + path, places(kOperandPlace, count));
   }
 }
 
@@ -134,10 +157,8 @@
 // not, is replayed the second time, as deep as that is.
 TEST(FastReadings, ReplayAnOperandReadAgainDeeper) {
   for (const char* value : {"1", "y", "y + 1"}) {
-    Preprocessed file;
-    preprocessor::PreprocessorState state({}, {});
-    file.text = std::string("module m; initial randsequence () m : { x = ") + value + "; } ; endsequence endmodule";
-    preprocessor::preprocess_text(file.text, "operand.sv", state, file.cache, file.tokens);
+    const Preprocessed file(std::string("module m; initial randsequence () m : { x = ") + value +
+                            "; } ; endsequence endmodule");
     for (const size_t limit : {2, 3, 4}) {
       testing::expect_same_outcome(file.tokens, ParseOptions{.nesting_limit = limit},
                                    std::string(value) + " nested at most " + std::to_string(limit) + " deep");
